An integer literal such as `0x1F` in a script expression is accepted as one number but silently evaluates to 0, which is misleading for masks and flag values. Literals of `0x` and hexadecimal digits should give their real int value, held at the largest int when too big. A plus or minus directly after one, as in `0x1e+5`, should act as an operator.

`ReadNumber` already collects the characters of a hexadecimal literal: after the first digit it takes hexadecimal digits, and it takes an `x` right after a `0`. The value, however, is made as for any other number without a `.`, namely as an int read as decimal. A decimal reading of `0x1F` stops at the `x`, so the token is a literal with the value 0. The script gets no error, just a wrong number, and a mask written this way clears every bit.

The sign rule causes a second problem. A `+` or `-` right after an `e` belongs to the number, which makes sense for a decimal exponent, but `e` is also a hexadecimal digit. Today `0x1e+5` is therefore one literal with the value 0. If I only changed how the collected text is converted, the sign would still be swallowed. So I recognise the hexadecimal form before the general scan starts, with `HexLiteralEnd` finding where its digits stop. `0x1F` then gives 31, and `0x1e+5` gives the literal 30, with `+` and 5 left for the following tokens.

The new path must not disturb other number texts. `HexLiteralEnd` returns `m_position`, meaning there is no such literal, when `0x` has no digit after it or when the digits are followed by `.` or `x`. Those texts go on to the general scan, so a bare `0x` is still 0 and `0x1.5` is still a double read as decimal. Ending the literal in front of the `.` would instead split `0x1.5` into pieces, which nobody needs. The prefix is the lowercase `0x` that the number rule already knows. Decimal numbers such as `1.5e+3` do not start with `0x` and never enter the new branch.

Large values need a defined result. `ReadDecimalInt` holds values beyond 32 bits at the nearest limit, and I want both notations to agree, so `0xFFFFFFFF` gives 2147483647 rather than wrapping to -1. `ReadHexInt` accumulates in a double, which is exact throughout the int range, and passes the result to `TruncateToInt32`, which applies that limit. An int accumulator would overflow on a long run of digits. The alternative of keeping the 32-bit pattern is tempting for masks, but it would need yet another rule for literals with more than eight significant digits.

Both the expression evaluator and the script check go through `CompileExpression`, so they get the same tokens, and neither should need a change. Scripts that contain such literals will compute different results, which is the purpose here. Tests should pin 31 for `0x1F`, the three tokens of `0x1e+5`, 2147483647 for both `0x7FFFFFFF` and `0xFFFFFFFF`, and the unchanged readings of `0x` and `0x1.5`. The token's `text` should also still hold the literal as written, prefix included.

@@ -18,6 +18,16 @@
     if (character >= 'a' && character <= 'f')
         return character - 'a' + 10;
     return character - 'A' + 10;
+}
+
+// The int that hexadecimal digits give. Values beyond 32 bits are held at the nearest limit,
+// as ReadDecimalInt holds them.
+std::int32_t ReadHexInt(std::string_view digits)
+{
+    double value = 0; // exact for every value that fits an int
+    for (char digit : digits)
+        value = value * 16 + HexValue(digit);
+    return TruncateToInt32(value);
 }
 
 // Letters, digits, "_", "@", "[", "]" and every byte of a double-byte character.
@@ -136,10 +146,35 @@
         return value;
     }
 
-    // After the first digit: hexadecimal digits and "."; an "x" right after a "0"; a sign
-    // right after an "e" or "E". With a "." it is a double, else an int, read as decimal.
+    // Where "0x" and the hexadecimal digits after it end, or the current position when no such
+    // literal starts there. With a "." or "x" after the digits it is not one.
+    std::size_t HexLiteralEnd() const
+    {
+        if (m_text.substr(m_position, 2) != "0x")
+            return m_position;
+        std::size_t digits = m_position + 2;
+        std::size_t end = digits;
+        while (end < m_text.size() && IsHexDigit(m_text[end]))
+            ++end;
+        if (end == digits || (end < m_text.size() && (m_text[end] == '.' || m_text[end] == 'x')))
+            return m_position;
+        return end;
+    }
+
+    // "0x" and hexadecimal digits are an int, read as hexadecimal; a sign after them is an
+    // operator. Any other number takes after its first digit: hexadecimal digits and "."; an
+    // "x" right after a "0"; a sign right after an "e" or "E". With a "." it is a double, else
+    // an int, read as decimal.
     bool ReadNumber(ExpressionToken& token)
     {
+        std::size_t hexEnd = HexLiteralEnd();
+        if (hexEnd != m_position) {
+            token.kind = TokenKind::Literal;
+            token.text.assign(m_text.substr(m_position, hexEnd - m_position));
+            token.literal = ScriptValue::FromInt(ReadHexInt(std::string_view(token.text).substr(2)));
+            m_position = hexEnd;
+            return true;
+        }
         std::size_t end = m_position + 1;
         while (end < m_text.size()) {
             char character = m_text[end];
